Two of the timeline track view's paint tests can pass while the view is wrong. The rebuild test checks that a newly added clip is painted, but it samples a spot where another clip already stood, so a picture of the old project would satisfy it. The thumbnail test says that an arriving thumbnail repaints the clips of its asset, yet that asset has a single clip on the timeline, so a view that refreshes only one clip goes unnoticed. Make both tests fail in those situations, and keep everything they check today.

The rebuild test applies two timelines and a selection in one turn, then checks that the view shows the last state. Its painted check takes the centre pixel of clip `w` and expects a colour other than `theme::kSurface`. That check is only worth something if the spot was bare before the change, and it was not.

The numbers show this. `w` is placed at 3000 ms with a length of 4000 ms, so its centre lies at 5000 ms, which is 200 px past the header at 0.04 px per ms. The fixture starts with `b1` from 3000 to 6000 ms on the same track, so that pixel already belongs to a clip. If the view painted the old layout while `hitRegion` answered from the new one, the sample would land on `b1` and the expectation would still hold. The comment about the bare surface describes a situation that the test never sets up.

The thumbnail test has a similar gap. It sets a thumbnail for `asset-b`, waits until any paint is recorded, and requires every recorded rect to lie within the box of `b1` plus 2 px on each side. The fixture has only one clip of `asset-b`, so the test proves that nothing else is repainted but cannot show that all the clips of the asset are. An implementation that stopped after the first matching clip would pass.

For the first test I move `w` to a place where no clip stood. With `w` at 13000 ms its box starts 520 px past the header, and at a length of 4000 ms its centre is 600 px past it, still well within the 900 px wide view. The last clip of the fixture will end at 12000 ms, or 480 px past the header. I also record the box of that last clip, `a2`, before the changes, and assert that the box of `w` begins to the right of it. If someone later lengthens the fixture, the test then says that its premise is gone instead of quietly becoming weak again. I considered comparing the pixel with a picture grabbed beforehand, but that depends on how an empty row is coloured, whereas the geometry follows directly from the clip times.

For the second test the fixture gets another clip of `asset-b`, `b2`, directly after `b1`, and `a2` moves to 9000 ms. I put it in the fixture rather than applying a new timeline inside the test, because an extra rebuild there could leave a late paint of the whole body for the recorder to pick up. Using `asset-a`, which already has two clips, is less attractive: its first clip opens the track, so its thumbnail probably feeds the row header picture too, and the test would then mix two effects.

Placing the two clips side by side matters. Qt may deliver one paint whose rect spans both boxes, and I have not checked whether the recorder keeps the separate parts of a region. With adjacent clips, the union of the two boxes plus the same 2 px margin accepts such a rect and still rejects any that reaches further into `a1` or `a2`. With a foreign clip between them, a legitimate combined rect would fail the test.

The wait has to become stricter as well, since one recorded rect no longer means the work is complete. I wait until a paint has reached inside each of the two boxes, and I shrink each box by 4 px on the left and right for that question. A repaint of `b1` that spills 2 px over its edge therefore does not count as a repaint of `b2`. Under the present wait, a view that paints only `b1` gets through; under the new one it runs into the timeout and the assertion fails. Both boxes are read before the recorder is installed, and they must not be empty.

The existing expectations all stay: one rebuild for the changes of one turn, `b1` gone from the view, no rebuild for a thumbnail, and a save revision raised by one. The helper `boxStartsAt` keeps its meaning and merely shares the box lookup with the new checks. The program itself does not change.

@@ -36,7 +36,8 @@
                                                          mediaAsset("asset-b", 1920, 1080, 0, "/media/b.mp4")});
         loaded.timeline = timelineOf({videoClip("a1", 0, 3000, 0, 0.0, "asset-a"),
                                       videoClip("b1", 3000, 3000, 0, 0.0, "asset-b"),
-                                      videoClip("a2", 6000, 3000, 0, 0.0, "asset-a")});
+                                      videoClip("b2", 6000, 3000, 0, 0.0, "asset-b"),
+                                      videoClip("a2", 9000, 3000, 0, 0.0, "asset-a")});
         project.loadProject(loaded);
         // A zoom of the user's: the first-clip fit leaves it alone.
         project.setTimelinePxPerMs(0.05);
@@ -47,9 +48,26 @@
         drainEvents();
     }
 
+    // The box of a video clip in the view; empty when the view shows no such clip.
+    QRect clipBox(const char* clipId) const {
+        return view.hitRegion(QStringLiteral("video-clip-") + QLatin1String(clipId));
+    }
+
+    // Whether a recorded paint reached inside the box: further than the 2 px by which the repaint
+    // of the clip next to it may spill over.
+    static bool paintedInside(const PaintRecorder& recorder, const QRect& box) {
+        const QRect inside = box.adjusted(4, 0, -4, 0);
+        for (const QRect& rect : recorder.rects) {
+            if (rect.intersects(inside)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Where a clip's box starts in the view, within a pixel of `ms` on the ruler.
     bool boxStartsAt(const char* clipId, double ms) {
-        const QRect box = view.hitRegion(QStringLiteral("video-clip-") + QLatin1String(clipId));
+        const QRect box = clipBox(clipId);
         return !box.isEmpty() && std::abs(box.left() - (kTimelineHeaderWidthPx + 0.04 * ms)) <= 1.0;
     }
 
@@ -63,18 +81,22 @@
     int told = 0;
     QObject::connect(&project, &ProjectState::changed, [&told] { ++told; });
     const int before = view.rebuildCount();
+    const QRect lastBoxBefore = clipBox("a2");
+    ASSERT_FALSE(lastBoxBefore.isEmpty());
     project.applyTimeline(timelineOf({videoClip("a1", 0, 3000, 0, 0.0, "asset-a")}));
+    // The new clip stands past the end of the old timeline, where no clip was painted before.
     project.applyTimeline(timelineOf(
-        {videoClip("a1", 0, 3000, 0, 0.0, "asset-a"), videoClip("w", 3000, 4000, 0, 0.0, "asset-b")}));
+        {videoClip("a1", 0, 3000, 0, 0.0, "asset-a"), videoClip("w", 13000, 4000, 0, 0.0, "asset-b")}));
     project.selectVideoClip("w");
     ASSERT_GE(told, 3);
     drainEvents();
     EXPECT_EQ(view.rebuildCount(), before + 1);
 
-    EXPECT_TRUE(boxStartsAt("w", 3000.0));
-    EXPECT_TRUE(view.hitRegion(QStringLiteral("video-clip-b1")).isEmpty());
+    EXPECT_TRUE(boxStartsAt("w", 13000.0));
+    EXPECT_TRUE(clipBox("b1").isEmpty());
     // Painted as well: the box of the new clip is no longer the bare surface.
-    const QRect box = view.hitRegion(QStringLiteral("video-clip-w"));
+    const QRect box = clipBox("w");
+    ASSERT_GT(box.left(), lastBoxBefore.right()) << "an old clip's picture would pass for the new one";
     const QImage picture = view.viewport()->grab().toImage();
     EXPECT_NE(picture.pixelColor(box.center()).rgb(), QColor(theme::kSurface).rgb());
 }
@@ -101,16 +123,21 @@
 TEST_F(TimelineTrackViewRebuildTest, AThumbnailRepaintsOnlyTheClipsOfItsAsset) {
     const int before = view.rebuildCount();
     const int64_t saveRevision = project.saveRevision();
+    const QRect first = clipBox("b1");
+    const QRect second = clipBox("b2");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
     PaintRecorder recorder;
     view.viewport()->installEventFilter(&recorder);
     project.setAssetThumbnailPath("asset-b", "/thumbnails/b.jpg");
-    ASSERT_TRUE(waitUntil([&] { return !recorder.rects.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return paintedInside(recorder, first) && paintedInside(recorder, second); }))
+        << "both clips of the asset are repainted";
     drainEvents();
     view.viewport()->removeEventFilter(&recorder);
 
     EXPECT_EQ(view.rebuildCount(), before);
     EXPECT_EQ(project.saveRevision(), saveRevision + 1) << "the new thumbnail is saved";
-    const QRect box = view.hitRegion(QStringLiteral("video-clip-b1")).adjusted(-2, -2, 2, 2);
+    // The two clips stand side by side: one rect over both still leaves out the clips around them.
+    const QRect box = first.united(second).adjusted(-2, -2, 2, 2);
     for (const QRect& rect : recorder.rects) {
         EXPECT_TRUE(box.contains(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
     }
